Calling ArmCrashRestore while the terminal is already armed should simply replace the descriptor, modes and bytes that a crash would restore. Today a fatal signal that lands during such a call leaves the terminal unrestored. The call also overwrites the saved signal actions with our own, so DisarmCrashRestore no longer gives back what the program had before. Arming again should keep a complete restore available throughout and leave the installed handlers and alternate stack alone, including the thread that the stack belongs to. A first arm, a disarm and the crash output should work as they do now.

ArmCrashRestore treats each call as the first one. It sets g_crash.armed to 0, overwrites fd, original, length and bytes in place, goes on to install the signal actions, and sets armed to 1 at the very end. That is right when nothing is armed. The terminal device, however, also arms under a check that the terminal is taken, so it probably arms again over a live record to refresh the restore bytes.

The first problem is the gap. From the moment armed becomes 0 until the last statement, OnFatalSignal skips its whole block and only raises the signal again. Suppose the record holds the eight bytes "\x1B[?1049l" and a second call is copying a longer string when a worker thread hits SIGSEGV. Under the present lines the handler reads armed as 0, writes nothing and does not call tcsetattr, so the user is left in the alternate screen with raw modes, although a good set of bytes was there a moment earlier.

The second problem lasts longer. The loop over kFatalSignals passes &g_crash.previous[i] to sigaction on each call. Say the program has its own SIGSEGV handler H, arms twice and then disarms. The first arm saves H in previous. The second arm saves our own action over it, because that is what is installed by then. DisarmCrashRestore then faithfully puts our own action back, and H is lost for the rest of the run. previous_stack probably suffers in the same way, since DisarmCrashRestore hands it back to sigaltstack on the same assumption.

One remedy would be to call DisarmCrashRestore at the top of ArmCrashRestore. That would fix the saved actions, but it would widen the gap: for a while there would be no handler at all. Blocking the fatal signals during the update does not help either. A synchronous fault cannot usefully be blocked, and a mask set on one thread does nothing for a crash on another.

So I keep two restore plans in the record and replace the armed flag with the index of the active one, where kDisarmed is -1. Arming fills the plan that is not active and then publishes its index. With plan 0 active and holding the eight bytes, a second call writes into plan 1. A SIGSEGV in the middle of that copy finds active equal to 0 and writes the eight old bytes in full; after the store it finds 1 and writes the new ones. In neither case does it meet a half-filled plan.

When the record is already armed, the function stores the new index and returns before it reaches the stack and the signal actions. In the example with H, previous still holds H after the second arm, so disarming restores it. This has two consequences that I accept. The alternate stack stays with the thread that armed first, and a handler that someone else installs between the two calls is no longer replaced by the second one. Both fit the idea that a repeated arm only refreshes the data.

The index has to be more than a volatile sig_atomic_t. On the early-return path no system call stands between filling the plan and publishing it, so the compiler could move the plain writes past the volatile store, and a handler on another thread would have no ordering at all. A std::atomic<int> gives that ordering, and a lock-free atomic may be used in a signal handler. I add a static_assert on is_always_lock_free so that an unsuitable platform fails at compile time. The exchange in the handler also means that only one of two threads crashing together takes the plan, where the separate test and clear of armed could let both in.

The rest of the behaviour holds. After a disarm, or at the start, active is -1 and the next arm uses plan 0 and installs everything, with the index still stored last. The bytes are still cut at the 128 that the array holds, the write loop still stops when write returns zero or less, and the signal is still raised again afterwards.

A test should install a recognisable SIGSEGV action, arm twice, disarm, and check with sigaction that this action is back. A second one should arm twice with different bytes in a child process, crash it, and expect just the second string in the pipe. The crash in the middle of arming is hard to time reliably, so I leave that case to the design and do not write a flaky test for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -17,12 +18,22 @@
 // frames of wide vector registers.
 constexpr size_t kHandlerStackBytes = 64 * 1024;
 
-struct CrashRecord {
-  volatile sig_atomic_t armed = 0;
+// What the handler needs to give the terminal back.
+struct RestorePlan {
   int fd = -1;
   termios original{};
   char bytes[128] = {};
   size_t length = 0;
+};
+
+constexpr int kDisarmed = -1;
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only use lock-free atomics");
+
+struct CrashRecord {
+  // Index of the plan the handler follows, or kDisarmed. Arming again fills
+  // the other plan first, so the handler always finds a complete one.
+  std::atomic<int> active{kDisarmed};
+  RestorePlan plans[2];
   struct sigaction previous[std::size(kFatalSignals)] = {};
   stack_t previous_stack{};
   alignas(16) char handler_stack[kHandlerStackBytes] = {};
@@ -31,15 +42,16 @@
 CrashRecord g_crash;  // see the header: reachable from the signal handler only this way
 
 void OnFatalSignal(int signal_number) {
-  if (g_crash.armed) {
-    g_crash.armed = 0;
+  const int active = g_crash.active.exchange(kDisarmed);
+  if (active != kDisarmed) {
+    const RestorePlan& plan = g_crash.plans[active];
     size_t done = 0;
-    while (done < g_crash.length) {
-      const ssize_t n = ::write(g_crash.fd, g_crash.bytes + done, g_crash.length - done);
+    while (done < plan.length) {
+      const ssize_t n = ::write(plan.fd, plan.bytes + done, plan.length - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    ::tcsetattr(g_crash.fd, TCSANOW, &g_crash.original);
+    ::tcsetattr(plan.fd, TCSANOW, &plan.original);
   }
   // SA_RESETHAND has put the default action back.
   ::raise(signal_number);
@@ -48,11 +60,20 @@
 }  // namespace
 
 void ArmCrashRestore(int fd, const termios& original, std::string_view restore_bytes) {
-  g_crash.armed = 0;
-  g_crash.fd = fd;
-  g_crash.original = original;
-  g_crash.length = std::min(restore_bytes.size(), sizeof g_crash.bytes);
-  std::memcpy(g_crash.bytes, restore_bytes.data(), g_crash.length);
+  const int active = g_crash.active.load();
+  const int next = active == 0 ? 1 : 0;
+  RestorePlan& plan = g_crash.plans[next];
+  plan.fd = fd;
+  plan.original = original;
+  plan.length = std::min(restore_bytes.size(), sizeof plan.bytes);
+  std::memcpy(plan.bytes, restore_bytes.data(), plan.length);
+  // Armed already: the handlers are in place, and the stack stays with the
+  // thread that armed first. Installing them again would save our own
+  // handlers as the previous ones.
+  if (active != kDisarmed) {
+    g_crash.active.store(next);
+    return;
+  }
   // The alternate stack is the arming thread's, the one that runs the
   // terminal and the editor.
   stack_t stack{};
@@ -64,12 +85,11 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND | SA_NODEFER | (own_stack ? SA_ONSTACK : 0);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &action, &g_crash.previous[i]);
-  g_crash.armed = 1;
+  g_crash.active.store(next);
 }
 
 void DisarmCrashRestore() {
-  if (!g_crash.armed) return;
-  g_crash.armed = 0;
+  if (g_crash.active.exchange(kDisarmed) == kDisarmed) return;
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &g_crash.previous[i], nullptr);
   ::sigaltstack(&g_crash.previous_stack, nullptr);
 }
